With syncToDisk set, a replaced file is meant to survive a power cut. When flushing the target's folder fails on a POSIX system, the failure is dropped, so the caller believes the rename is on the disk when it may not be. Such a failure should show in the diagnostic output, except where the file system does not support flushing folders. The replacement itself should still count as successful.

syncFolder is the step that makes the rename durable, and today it returns void. If open fails, it returns at once. If fsync fails, its result is ignored and the descriptor is closed. Either way tryPutInPlace goes on to return Status::Ok() and nothing is said. That is a poor outcome for an option whose purpose is durability: the published records of the launcher server, for instance, are written with syncToDisk = true. The close failure just above in tryPutInPlace is already printed, so the folder flush is the odd one out.

I make syncFolder return a Status and let tryPutInPlace print the error text, as it does for the failed close. Returning the error to the caller looks stricter, but it would be wrong here. By that point replaceFile has succeeded and the work file has been closed, so the target already holds the new bytes. The contract of tryPutInPlace says that on failure the work file stays with the caller, and putInPlace promises that the target is as it was. An error from the flush would break both promises, and a later retry would try to rename a work file that is no longer there.

Two errno values need separate handling. EINTR only means that a signal interrupted fsync, so I repeat the call. EINVAL is what a file system answers when it does not support fsync on a folder. Nobody can act on that, and it would print a line for every file installed there, so I treat it as success. Any other value becomes an Error through Error::fromErrno. I store errno before calling close, because close may overwrite it. On Windows the function does no work of its own and returns Ok, since the rename is flushed by MoveFileEx.

Take a target /srv/data/list.json in a folder that the process may write and search but not read. The rename works, but open with O_RDONLY fails with EACCES. Under the present lines syncFolder returns silently and the result is Ok. Under the new lines the result is still Ok, and one line is printed that starts with "flush the folder /srv/data" and, going by the description of fromErrno, ends with the C library's text for the error. For a bare target list.json, parent_path() is empty, so "." is opened as before, and a failure would name the folder as ".".

A test on POSIX can remove the read permission from a temporary folder, replace a file in it with syncToDisk set, and check that the status is Ok, that the new content is in place and that the line appears on standard output. It has to be skipped for root, who can open the folder anyway. A second case with a readable folder should expect no such line. The EINTR and EINVAL branches are hard to reach without a special file system or a replaced fsync, so I would leave those to review.

@@ -11,6 +11,9 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 #endif
 
 namespace launcher {
@@ -19,16 +22,25 @@
 
 namespace {
 
-// Makes a rename in `folder` durable (the folder's entry, not only the file's bytes).
-void syncFolder(const fs::path& folder) {
+// Makes a rename in `folder` durable (the folder's entry, not only the file's bytes). After an
+// error the rename is in effect, but a power cut may still undo it.
+Status syncFolder(const fs::path& folder) {
 #ifndef _WIN32
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    const std::string context = "flush the folder " + opened.string();
+    int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return Error::fromErrno(context, errno);
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
     ::close(fd);
+    // EINVAL: this file system does not support flushing a folder, which nobody can act on.
+    if (err != 0 && err != EINVAL) return Error::fromErrno(context, err);
 #else
     (void)folder;  // MoveFileEx with MOVEFILE_WRITE_THROUGH flushes the rename itself
 #endif
+    return Status::Ok();
 }
 
 }  // namespace
@@ -53,7 +65,12 @@
     // Closed only now: the lock a work file holds keeps other launchers off it until the
     // file is in place. Once there, a failed close changes nothing.
     if (Status closed = work.close(); !closed.ok()) printLine(closed.error().text());
-    if (options.syncToDisk) syncFolder(target.parent_path());
+    if (options.syncToDisk) {
+        // Printed, not returned: the target is already replaced, and an error from here would
+        // tell the caller that it is as it was.
+        Status synced = syncFolder(target.parent_path());
+        if (!synced.ok()) printLine(synced.error().text());
+    }
     return Status::Ok();
 }
 
